The timer holder tests barely cover starting the holder again. After a stop, the second start is checked only for success and a thread count of two, so a second thread that never asks for the resolution would pass. After a refused thread creation, the test ends without trying another start. No case covers a holder refused while a session with the saved timer tweak starts up. Please cover these three situations, checking that a later start really requests the half millisecond. Otherwise the tweak could look active while the timer is not held.

The test of the stop ends with a second StartTimerHolder, and it checks two things about it: the result is Ok and threads.started is 2. Both describe the creation of the thread, and neither describes its work. The holder exists to ask for a timer resolution, and Timer().requests is the counter that shows whether it did. The second holder is therefore accepted on weaker evidence than its purpose calls for.

A concrete failure shows the gap. Suppose the stop leaves its signal set, so that the second thread starts, finds the signal and ends at once. If the first holder made one request, requests is 1 before the second start and still 1 afterwards, while started is 2. The present lines pass. With the stronger check, the count has to rise above 1 within the five seconds that Eventually allows, so the same fault makes the test fail.

The refusal test has a similar gap. It sets startError to 8, expects the CreateThread refusal and finds TimerHolderRunning false, then ends. That is good evidence that the flag is cleared, but it does not show that the holder is usable once the system can create threads again. I want a second attempt under the same error first, which must return the same refusal and not Ok, since Ok means that a holder runs. Then startError goes back to 0, and the next start has to make a request for 5000, the value the simulation records for half a millisecond.

The third situation is start-up. StartSession takes up a saved "timerres" tweak again, and at that moment thread creation can be refused just as it can later. The new case saves the tweak, injects error 8, starts the session and expects no running holder and no request. It then clears the error and starts the holder directly. I stop there and do not check the applied set or the log after the refusal, because what the session records about it is a separate matter that would still have to be checked.

All three places need the same sequence: remember the request count, start, and wait for the count to grow. I put it in the fixture as StartsAndRequests, next to Timer and Eventually. Repeating the sequence in each test would work too, but the remembered count is easy to forget. Waiting for requests to be at least 1 is wrong after an earlier holder, because its old request already satisfies that condition. Comparing with the count taken just before the start works for a first holder and for a later one.

The comparison relies on no earlier holder still making requests. In the stop test the first holder has already been found withdrawn, with withdrawals at 1, before the second start. In the two refusal cases no thread has been created before the successful start. If the helper were called while a holder runs, a renewal by that holder would satisfy it, so its comment says that the holder must not be running. It returns false when the start is refused, which means the Ok check on the second start is kept inside it.

I also follow the restarted holders through to their stop. In the stop test the count of withdrawals must go from 1 to 2, which shows that the second holder lets go of its own request and that the first does not withdraw twice. After the refusals the count must be 0 before the successful start and 1 after the stop, so the refused attempts contribute nothing. In the start-up case TearDown stops the holder, so that case needs no stop of its own.

Nothing outside the tests has to change, and the existing expectations remain. The waits end as soon as the request appears, so a working holder should add little time, and only a broken one uses the full five seconds. I leave threads.started out of the refusal cases, because whether the simulation counts a refused creation is a detail these tests should not depend on.

@@ -16,6 +16,14 @@
   protected:
     void TearDown() override { StopTimerHolder(); }
     static sim::TimerResolution& Timer() { return sim::TheTimerResolution(); }
+    // With no holder running: starts one and waits for its thread's first request. False when
+    // the start is refused or no request comes.
+    static bool StartsAndRequests() {
+        const int before = Timer().requests.load();
+        if (!StartTimerHolder().Ok())
+            return false;
+        return Eventually([before] { return Timer().requests.load() > before; });
+    }
     // Polls until the condition holds or five seconds have passed.
     template <typename Condition>
     static bool Eventually(Condition condition) {
@@ -44,8 +52,12 @@
     EXPECT_FALSE(TimerHolderRunning.load());
     // The thread has withdrawn and ended within the wait, not after it.
     EXPECT_EQ(Timer().withdrawals.load(), 1);
-    EXPECT_TRUE(StartTimerHolder().Ok());
+    EXPECT_TRUE(StartsAndRequests());
     EXPECT_EQ(sim::TheMachine().threads.started, 2);
+    // The second holder withdraws its own request, once.
+    StopTimerHolder();
+    EXPECT_FALSE(TimerHolderRunning.load());
+    EXPECT_EQ(Timer().withdrawals.load(), 2);
 }
 
 TEST_F(TimerHolderTest, TheRequestIsRenewedEvery250MsUntilTheStopWithdrawsItOnce) {
@@ -89,6 +101,16 @@
     sim::TheMachine().threads.startError = 8;  // ERROR_NOT_ENOUGH_MEMORY
     EXPECT_EQ(StartTimerHolder().Reason(), Refusal::Call("CreateThread", 8));
     EXPECT_FALSE(TimerHolderRunning.load());
+    // A further start is refused in its turn, not taken for a holder that runs already.
+    EXPECT_EQ(StartTimerHolder().Reason(), Refusal::Call("CreateThread", 8));
+    EXPECT_FALSE(TimerHolderRunning.load());
+    EXPECT_EQ(Timer().withdrawals.load(), 0);
+    // Once threads can be created again, so can the holder.
+    sim::TheMachine().threads.startError = 0;
+    EXPECT_TRUE(StartsAndRequests());
+    EXPECT_EQ(Timer().lastDesired.load(), 5000u);
+    StopTimerHolder();
+    EXPECT_EQ(Timer().withdrawals.load(), 1);
 }
 
 TEST_F(TimerHolderTest, ASavedTimerTweakIsHeldFromStartUpToShutdown) {
@@ -106,6 +128,22 @@
     EXPECT_TRUE(Eventually([] { return Timer().withdrawals.load() == 1; }));
 }
 
+TEST_F(TimerHolderTest, AHolderRefusedAtStartUpCanBeStartedLater) {
+    AppState saved;
+    saved.AppliedSet = {"timerres"};
+    ASSERT_TRUE(SaveState(saved).Ok());
+    sim::TheMachine().threads.startError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+    AppState state;
+    ShellState shell;
+    StartSession(state, shell, CommandLineOptions{});
+    EXPECT_FALSE(TimerHolderRunning.load());
+    EXPECT_EQ(Timer().requests.load(), 0);
+    sim::TheMachine().threads.startError = 0;
+    EXPECT_TRUE(StartsAndRequests());
+    EXPECT_TRUE(TimerHolderRunning.load());
+    EXPECT_EQ(Timer().lastDesired.load(), 5000u);
+}
+
 TEST_F(TimerHolderTest, WithoutTheTweakStartUpStartsNoHolder) {
     AppState state;
     ShellState shell;
